A file put in place with place_new_output_file is only closed before it gets its final name. The durable setting, on by default, is ignored there, so a power loss soon afterwards can leave an incomplete file under that name. When its stream is still open, such a file should be flushed as commit_output_file flushes one, and a failed flush should be reported as "cannot write" and return failed. Both functions should share one way of ending a file, with existing messages and results kept. If closing and the read-back hash would both fail, reporting the close error is fine.

There are two ways for a finished temporary to get its final name, and they do not give the same guarantee. commit_output_file looks at out.durable and calls flush_to_disk when it is set, or std::fflush when it is not, and then closes the stream and renames the file. place_new_output_file goes straight to close_file and then to place_new_file. It never reads out.durable.

That matters because durable is true by default, and the struct describes it as "flushed to the disk before its rename". Closing a stream hands its bytes to the operating system, but it does not put them on the disk. After a power loss the new name can therefore exist while some of its contents do not. This is exactly the broken file under a final name that the temporaries are meant to prevent.

The restore code is what calls place_new_output_file. It may already flush its streams before it gets there, and that still has to be checked. If it does, a second flush finds little left to write and costs little. If it does not, restored files are the ones exposed today. In both cases the function should honour the setting it is given and not rely on each caller to remember it.

The smallest fix would be to copy the flush line into place_new_output_file. I decide against that because the line does not stand alone. The flush leaves an errno that close_file can overwrite, so commit_output_file keeps it in write_error and later chooses between the two values with a conditional. A copy would need the same care, and two copies of that logic could drift apart just as the flush itself did. I put flush, close and the choice of errno into one function, finish_writing, and both endings call it.

Two smaller pieces repeat in the same way. Failures are reported with the final path and std::strerror and are then followed by discard_output_file, and this happens in both endings. Each success path forgets the temporary and sets out.temporaries to null, and discard_output_file does the same. I give the first pattern to abandon_output and the second to let_go_of_temporary, so each ending reads as its own steps only.

The order inside abandon_output matters. The report has to come before the discard, because removing the temporary can set errno and because the error belongs to the operation that failed. I pass the error in as an int, so the function does not depend on what errno holds by then. The verb is passed too, and the texts come out as before: "cannot write", "cannot replace" and "cannot create", each followed by the final path and the system's words.

finish_writing keeps its results in two bools, flushed and closed, and does not treat an error number of zero as success. A call can fail without setting errno, and a test on the number alone would then let an incomplete file through. The number is used only for the message.

Take a durable file with the final path "out/disc.bin" that goes through place_new_output_file, on a disk where the flush fails with EIO. Under the present lines nothing flushes to the disk, so if close_file succeeds and the name is free, the function returns placing::placed and the write error goes unnoticed. Under the new lines flushed is false, flush_error is EIO, the stream is still closed, the report is "cannot write out/disc.bin: " with the text for EIO, the temporary is removed, and the result is placing::failed.

Now take commit_output_file with std::fflush failing with ENOSPC because durable is false. Today written is false, write_error is ENOSPC, and the report names ENOSPC whatever close_file does afterwards. With finish_writing, flushed is false and flush_error is ENOSPC, so the report is the same and the function still returns false.

The hash needs some thought, because today it sits between the flush and the close. hash_file opens the temporary by its path, so it does not need the writer's stream to be open, and I can take the hash after finish_writing has closed it. One case differs. If the read-back fails and the close fails as well, today's report names the hash error, whereas the new order stops at the close and names that error. Both are real failures of the same file, and the function still returns false with the temporary removed. A hash failure alone is still reported as "cannot write" with its own errno.

I do not take a hash in place_new_output_file. It takes none today, and hashing defaults to output_hash::read_back, so doing it there would make every placed file be read from start to end again. For a restored disc image that is a lot of reading for a value that probably nobody asks for. A caller that places a file gets the durability it was promised and nothing more.

The case where the name is already taken deserves a look, since the flush is now spent before place_new_file answers EEXIST. I could test the name first and skip the flush when something holds it. However, placing::taken leaves the temporary to the caller, who may try again under another name, and by then the stream is closed and can no longer be flushed. Flushing before the first attempt is the only order that keeps the guarantee for such a retry. It is also why finish_writing skips the flush when out.stream is empty: a second attempt, or a caller that closed the stream itself, reaches close_file exactly as it does now.

In write_output_bytes the short fwrite goes through abandon_output as well. The message and the false result stay. The temporary is removed at once instead of when out leaves its scope, and the destructor's later discard then finds temporaries null and does nothing. Durability of the folder's entries stays a separate matter: flush_folder_to_disk covers it once the files are in place, and neither ending calls it.

A test should pin down what can be observed without cutting the power. Placing a file under a free name should return placed, with the right contents and no temporary left. Placing onto an existing file should return taken, leave that file untouched and keep the temporary until it is discarded, and a second attempt under a free final_path would be worth adding once close_file is confirmed to accept an empty stream. On a system with /dev/full or a small file system, a failed flush should give failed and one "cannot write" line. For commit_output_file, the hash should match the contents for both read_back and fed.

@@ -2,6 +2,8 @@
  * Writes every output to a temporary named with the process id, and moves it over the final name
  * only once it is fully written, so a failed or interrupted write leaves the final name as it was.
  * open_output_file creates the temporary through the folder's set of temporaries.
+ * commit_output_file and place_new_output_file both end the writing through finish_writing, so a
+ * durable file is on the disk before it gets its final name, whichever of them gives it.
  * commit_output_file, place_new_output_file or discard_output_file (the last also run by the
  * destructor) each end with the temporary forgotten from that set. The remove_stale functions
  * clear what ended processes left behind.
@@ -25,6 +27,55 @@
         if (entry.known && entry == input)
             return true;
     return false;
+}
+
+// The temporary is gone, by a rename or a removal: an interrupt need not remove it any more, and
+// a later discard_output_file does nothing.
+void let_go_of_temporary(output_file& out)
+{
+    forget_temporary(*out.temporaries, out.temporary_path.c_str());
+    out.temporaries = nullptr;
+}
+
+// Reports what could not be done with the output ("write", "replace", "create") and why, then
+// removes its temporary. The error is passed in, as later calls can set errno anew.
+void abandon_output(voice to, output_file& out, const char* tried, int error)
+{
+    report(to, "cannot %s %s: %s", tried, out.final_path.c_str(), std::strerror(error));
+    discard_output_file(out);
+}
+
+// Ends the writing of the temporary: flushes it, to the disk itself when durable, and closes it.
+// False, after reporting it and removing the temporary, when not everything reached the file.
+bool finish_writing(voice to, output_file& out)
+{
+    bool flushed = true;
+    // Closed already when a file whose name was taken is placed again under another: it was
+    // flushed the first time.
+    if (out.stream)
+        flushed = out.durable ? flush_to_disk(out.stream.get()) : std::fflush(out.stream.get()) == 0;
+    // Kept before close_file can set errno anew: when the flush failed, the report names that
+    // error, and when only the close failed, the close's.
+    const int flush_error = errno;
+    const bool closed = close_file(out.stream);
+    if (flushed && closed)
+        return true;
+    abandon_output(to, out, "write", flushed ? errno : flush_error);
+    return false;
+}
+
+// Sets the hash of the finished temporary the way out.hashing asks; false, with errno set, when
+// the temporary cannot be read back.
+bool take_hash(output_file& out)
+{
+    if (out.hashing == output_hash::fed)
+        out.hash = out.fed.value();
+    if (out.hashing != output_hash::read_back)
+        return true;
+    // Taken from the temporary's own bytes, so it covers what was written rather than what was
+    // meant to be.
+    unsigned char buffer[16384];
+    return hash_file(out.temporary_path.c_str(), buffer, sizeof buffer, out.hash);
 }
 
 } // namespace
@@ -62,53 +113,37 @@
 
 bool commit_output_file(voice to, output_file& out)
 {
-    if (out.hashing == output_hash::fed)
-        out.hash = out.fed.value();
-    bool written = out.durable ? flush_to_disk(out.stream.get()) : std::fflush(out.stream.get()) == 0;
-    // The hash is taken from the temporary's bytes on disk, so it covers what was written rather
-    // than what was fed.
-    if (written && out.hashing == output_hash::read_back) {
-        unsigned char buffer[16384];
-        written = hash_file(out.temporary_path.c_str(), buffer, sizeof buffer, out.hash);
-    }
-    // Kept before close_file can set errno anew: when the flush or hash failed, the report names
-    // that error, and when only the close failed, the close's.
-    const int write_error = errno;
-    if (!close_file(out.stream) || !written) {
-        report(to, "cannot write %s: %s", out.final_path.c_str(), std::strerror(written ? errno : write_error));
-        discard_output_file(out);
+    if (!finish_writing(to, out))
+        return false;
+    if (!take_hash(out)) {
+        abandon_output(to, out, "write", errno);
         return false;
     }
     // replace_file overwrites an existing final name, whereas place_new_output_file's
     // place_new_file fails with EEXIST when the name is taken.
     if (!replace_file(out.temporary_path.c_str(), out.final_path.c_str())) {
-        report(to, "cannot replace %s: %s", out.final_path.c_str(), std::strerror(errno));
-        discard_output_file(out);
-        return false;
-    }
-    forget_temporary(*out.temporaries, out.temporary_path.c_str());
-    out.temporaries = nullptr;
+        abandon_output(to, out, "replace", errno);
+        return false;
+    }
+    let_go_of_temporary(out);
     return true;
 }
 
 placing place_new_output_file(voice to, output_file& out)
 {
-    if (!close_file(out.stream)) {
-        report(to, "cannot write %s: %s", out.final_path.c_str(), std::strerror(errno));
-        discard_output_file(out);
+    // Flushed even though the name may prove taken: the caller keeps the temporary then, and once
+    // closed it could not be flushed for another name. No hash is taken of a placed file.
+    if (!finish_writing(to, out))
         return placing::failed;
-    }
     if (!place_new_file(out.temporary_path.c_str(), out.final_path.c_str())) {
         // The temporary is neither reported nor discarded here, so the caller decides what
         // follows; the destructor still removes it.
         if (errno == EEXIST)
             return placing::taken;
-        report(to, "cannot create %s: %s", out.final_path.c_str(), std::strerror(errno));
-        discard_output_file(out);
+        abandon_output(to, out, "create", errno);
         return placing::failed;
     }
-    forget_temporary(*out.temporaries, out.temporary_path.c_str());
-    out.temporaries = nullptr;
+    let_go_of_temporary(out);
     return placing::placed;
 }
 
@@ -120,7 +155,7 @@
         return false;
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), out.stream.get()) != bytes.size()) {
-        report(to, "cannot write %s: %s", out.final_path.c_str(), std::strerror(errno));
+        abandon_output(to, out, "write", errno);
         return false;
     }
     return commit_output_file(to, out);
@@ -133,8 +168,7 @@
         return;
     out.stream.reset();
     remove_file(out.temporary_path.c_str());
-    forget_temporary(*out.temporaries, out.temporary_path.c_str());
-    out.temporaries = nullptr;
+    let_go_of_temporary(out);
 }
 
 void remove_output_file(const output_folder& folder, const char* name)
